LockForProcess accepts or refuses a set of connections by looking at the first input and first output alone. An object registered for several connections can therefore lock with a second output that breaks its MUST_MATCH flags or holds too few frames, or with two outputs placed in the same external memory. When the ValidateAndCacheConnectionInfo hook refuses, GetInputChannelCount reports the refused set's channel count. When both sides are connected, flags and frame capacity should hold for every connection. Outputs sharing external memory should be refused, and a refused lock should leave the cached input format untouched. Locks with one input and one output should otherwise behave as now.

LockForProcess decides whether a set of connections can be processed, and the registration record may allow more than one connection on each side. CheckConnections walks all of them, but it looks at each one in isolation: the descriptor and its format must be present, and the format must be valid. The checks that relate connections to each other come afterwards, and they use only `input`, `output`, `ppInputConnections[0]` and `ppOutputConnections[0]`.

Take a record with the default flags that allows one input and two outputs. The input is float stereo at 48000 with at most 480 frames, the first output is the same, and the second output is float stereo at 44100. Both output formats are valid on their own, `Matches` compares only the first pair, and the lock succeeds although APO_FLAG_FRAMESPERSECOND_MUST_MATCH is set. With the new checks the second output is compared too, 44100 differs from 48000, and the caller gets APOERR_INVALID_CONNECTION_FORMAT.

Frame capacity has the same gap in two directions. If the second output in that example runs at 48000 but holds 240 frames, nothing notices today, because only the first output's `u32MaxFrameCount` is read. If there are two inputs, one of 480 frames and one of 960, only 480 goes through `CalcOutputFrames`, so an output of 480 frames passes. Under the new rule the requirement is 960, and the answer is APOERR_INVALID_OUTPUT_MAXFRAMECOUNT.

For the flags I do not need to compare every input with every output. `Matches` is plain equality on the flagged fields, so if all inputs and all outputs equal the first input, every pair agrees. One reference and one walk over each side are enough. It also follows that two inputs which differ in a flagged field are refused when an output exists, since that output could not match both of them.

For capacity I convert each input's frame count separately and keep the largest result, rather than converting the largest input count. `CalcOutputFrames` is virtual, and a derived class may round or convert in a way that does not grow with its argument. The base version returns its argument, so with one input the requirement is exactly the number used today. The helper takes the IAudioProcessingObjectRT interface, so an override is still the one that gets called.

The third relation between connections is where the outputs live. A descriptor of type APO_CONNECTION_BUFFER_TYPE_EXTERNAL carries an address in `pBuffer`, and two outputs whose ranges intersect would overwrite each other's audio. The platform already defines APOERR_BUFFERS_OVERLAP, and LockForProcess is the natural place to return it, because the address, the frame count and the format are all known there.

The range is the maximum frame count times channels times container bytes, so 480 frames of float stereo take 3840 bytes. Outputs at 0x1000 and 0x1800 are 2048 bytes apart and overlap; today they lock. Outputs at 0x1000 and 0x1F00 are exactly 3840 bytes apart, so they only touch and must still be accepted. I compare the distance between the two addresses with the size of the lower buffer, which avoids computing an end address.

I limit the overlap check to outputs. An input and an output in the same memory is what in-place processing looks like, and whether a host does this with an object that lacks APO_FLAG_INPLACE would have to be checked before refusing it. I also skip descriptors of the other buffer types, a `pBuffer` of zero and a buffer of zero size, because none of them describes a usable external range. Unlike the flag and capacity checks, this one also applies when a lock has outputs only.

The last part concerns what a refusal leaves behind. The input format goes into `m_u32SamplesPerFrame` and its two companions before ValidateAndCacheConnectionInfo runs. If the hook then fails, the object stays unlocked but keeps the refused format. Suppose a stereo lock succeeds and is released, and the hook then refuses a set with six channels. GetInputChannelCount answers 6 today, and it should still answer 2.

Moving the caching after the hook looks simpler, but the hook is documented as running after the input format is cached, and a derived class may read those members inside it. So I keep the order, remember the three previous values, and put them back when the hook fails. A derived class that stores state of its own in the hook remains responsible for that state. All the other checks finish before the cache is touched, so they need no restoring.

The structure is limited by the class declaration, which stays as it is. CheckConnections keeps its signature and still hands back only the first format. The relational checks therefore become free functions in the anonymous namespace, and they read each format again from its descriptor. The alternative is to collect the formats in a vector, but that brings an allocation and its failure path into the lock to save a few calls on what are probably very short lists. Reading a connection's format goes through one small helper, so an unreadable format gives the same code everywhere.

The order of the answers matters to callers. Counts and individual formats still come first, then the flagged fields over both sides, then capacity, then shared output buffers, then the cache and the hook. With one input and one output, the flag and capacity checks reduce to the present comparisons in the present order, and a single output has no other output to overlap. The only difference for such a lock is the restored format after the hook refuses.

The render and far-field objects both derive from this base, and their records probably allow a single connection per side, in which case they see only that difference. If either one allows more, a set that breaks its own flags will now be refused, which is the intended result. The comments on the hook, on `CalcOutputFrames`, on GetInputChannelCount and on the order of the lock steps all describe the old behaviour in some way, so they have to change along with the code.

Tests should use a record that allows two inputs and two outputs. They should put a wrong rate on the second output, a differing channel count on the second input, 240 frames on the second output against 480 needed, and the larger frame count on the second input. For buffers they should pin both the distance of 2048 bytes and the distance of 3840 bytes. A hook that fails on a second lock should leave GetInputChannelCount at the earlier value, and should still see the new channel count while it runs.

@@ -2,9 +2,11 @@
  * Implements the negotiation and lock steps shared by the APOs, driven by the registration record
  * passed in at construction. Format queries turn a requested format into a 32-bit float proposal.
  * They tie that proposal to the opposite side's format as the record's MUST_MATCH flags require,
- * then accept the request as is or offer the proposal. LockForProcess checks connection counts,
- * formats and frame capacity under a critical section. It caches the input format, calls the
- * ValidateAndCacheConnectionInfo hook and only then sets the locked flag. Initialize and a second
+ * then accept the request as is or offer the proposal. LockForProcess judges the whole set of
+ * connections under a critical section: the counts, each format, the flagged fields across both
+ * sides, the frame capacity of the outputs, and that no two outputs share external memory. It
+ * caches the input format, calls the ValidateAndCacheConnectionInfo hook and only then sets the
+ * locked flag. A refused lock leaves the cached input format as it was. Initialize and a second
  * LockForProcess fail while locked, and UnlockForProcess clears the flag.
  */
 #include "base_audio_processing_object.h"
@@ -46,6 +48,26 @@
   return true;
 }
 
+// A format that cannot be described as uncompressed makes the connection invalid. The descriptor
+// must carry a format object.
+HRESULT ReadConnectionFormat(const APO_CONNECTION_DESCRIPTOR& connection, UNCOMPRESSEDAUDIOFORMAT* format) {
+  if (FAILED(connection.pFormat->GetUncompressedAudioFormat(format))) return APOERR_INVALID_CONNECTION_FORMAT;
+  return S_OK;
+}
+
+// Holds every connection of one side against `reference`. Matches is plain equality of the flagged
+// fields, so checking both sides against the same reference covers every pair of input and output.
+HRESULT CheckFlaggedFields(APO_FLAG flags, const UNCOMPRESSEDAUDIOFORMAT& reference, UINT32 count,
+                           APO_CONNECTION_DESCRIPTOR** connections) {
+  for (UINT32 i = 0; i < count; ++i) {
+    UNCOMPRESSEDAUDIOFORMAT format;
+    HRESULT hr = ReadConnectionFormat(*connections[i], &format);
+    if (FAILED(hr)) return hr;
+    if (!Matches(flags, reference, format)) return APOERR_INVALID_CONNECTION_FORMAT;
+  }
+  return S_OK;
+}
+
 // The channel mask is left out, so a request differing from the proposal only in its mask is still
 // accepted as is.
 bool SameFormat(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
@@ -54,6 +76,64 @@
          a.dwValidBitsPerSample == b.dwValidBitsPerSample && a.fFramesPerSecond == b.fFramesPerSecond;
 }
 
+// The most output frames that any one input calls for. Each input is converted on its own, because
+// a derived CalcOutputFrames need not grow with its argument.
+UINT32 LargestOutputFrames(IAudioProcessingObjectRT* apo, UINT32 count, APO_CONNECTION_DESCRIPTOR** inputs) {
+  UINT32 largest = 0;
+  for (UINT32 i = 0; i < count; ++i) {
+    UINT32 frames = apo->CalcOutputFrames(inputs[i]->u32MaxFrameCount);
+    if (frames > largest) largest = frames;
+  }
+  return largest;
+}
+
+HRESULT CheckOutputCapacity(UINT32 neededFrames, UINT32 count, APO_CONNECTION_DESCRIPTOR** outputs) {
+  for (UINT32 i = 0; i < count; ++i) {
+    if (outputs[i]->u32MaxFrameCount < neededFrames) return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
+  }
+  return S_OK;
+}
+
+// Example: 480 frames of float stereo take 480 × 2 × 4 = 3840 bytes.
+UINT64 BufferBytes(const APO_CONNECTION_DESCRIPTOR& connection, const UNCOMPRESSEDAUDIOFORMAT& format) {
+  return static_cast<UINT64>(connection.u32MaxFrameCount) * format.dwSamplesPerFrame *
+         format.dwBytesPerSampleContainer;
+}
+
+// Only an external buffer with an address and a size describes a range that can be compared.
+bool HasExternalRange(const APO_CONNECTION_DESCRIPTOR& connection, UINT64 bytes) {
+  return connection.Type == APO_CONNECTION_BUFFER_TYPE_EXTERNAL && connection.pBuffer != 0 && bytes != 0;
+}
+
+// Two ranges overlap when the higher one starts before the lower one ends. Ranges that only touch
+// do not overlap.
+bool RangesOverlap(UINT_PTR a, UINT64 aBytes, UINT_PTR b, UINT64 bBytes) {
+  return a <= b ? b - a < aBytes : a - b < bBytes;
+}
+
+// Outputs in the same memory would overwrite each other. An input and an output may share memory,
+// so inputs are not looked at here.
+HRESULT CheckOutputBuffers(UINT32 count, APO_CONNECTION_DESCRIPTOR** outputs) {
+  for (UINT32 i = 0; i < count; ++i) {
+    UNCOMPRESSEDAUDIOFORMAT format;
+    HRESULT hr = ReadConnectionFormat(*outputs[i], &format);
+    if (FAILED(hr)) return hr;
+    UINT64 bytes = BufferBytes(*outputs[i], format);
+    if (!HasExternalRange(*outputs[i], bytes)) continue;
+    for (UINT32 j = 0; j < i; ++j) {
+      UNCOMPRESSEDAUDIOFORMAT earlierFormat;
+      hr = ReadConnectionFormat(*outputs[j], &earlierFormat);
+      if (FAILED(hr)) return hr;
+      UINT64 earlierBytes = BufferBytes(*outputs[j], earlierFormat);
+      if (!HasExternalRange(*outputs[j], earlierBytes)) continue;
+      if (RangesOverlap(outputs[i]->pBuffer, bytes, outputs[j]->pBuffer, earlierBytes)) {
+        return APOERR_BUFFERS_OVERLAP;
+      }
+    }
+  }
+  return S_OK;
+}
+
 // Leaves the critical section on every return path of the scope that declared it.
 class Section {
  public:
@@ -75,8 +155,9 @@
 
 CBaseAudioProcessingObject::~CBaseAudioProcessingObject() { DeleteCriticalSection(&m_CritSec); }
 
-// Called by LockForProcess after all connection checks pass. A failure returned from it keeps the
-// object unlocked, although the input format has already been cached by then.
+// Called by LockForProcess after all connection checks pass, with the new input format already
+// cached so that an override can read it. A failure returned from it keeps the object unlocked, and
+// LockForProcess then puts the previous input format back.
 HRESULT CBaseAudioProcessingObject::ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
                                                                    APO_CONNECTION_DESCRIPTOR**) {
   return S_OK;
@@ -98,8 +179,8 @@
   return S_OK;
 }
 
-// One frame in for each frame out. LockForProcess relies on CalcOutputFrames when it checks the
-// output buffer's size.
+// One frame in for each frame out. LockForProcess calls CalcOutputFrames for each input, and every
+// output must hold the largest result.
 UINT32 STDMETHODCALLTYPE CBaseAudioProcessingObject::CalcInputFrames(UINT32 u32OutputFrameCount) {
   return u32OutputFrameCount;
 }
@@ -183,7 +264,8 @@
   return IsFormatSupported(pOppositeFormat, pRequestedOutputFormat, false, ppSupportedOutputFormat);
 }
 
-// The value cached by the last LockForProcess that had input connections.
+// The value cached by the last successful LockForProcess that had input connections. While the
+// ValidateAndCacheConnectionInfo hook runs, it is already the value of the set being locked.
 STDMETHODIMP CBaseAudioProcessingObject::GetInputChannelCount(UINT32* pu32ChannelCount) {
   if (!pu32ChannelCount) return E_POINTER;
   *pu32ChannelCount = m_u32SamplesPerFrame;
@@ -191,7 +273,9 @@
 }
 
 // Every descriptor must be present and carry a valid float format. Only the first connection's
-// format is written to *first, so with a count of zero the caller's zeroed value stays.
+// format is written to *first, so with a count of zero the caller's zeroed value stays. Each
+// connection is judged alone here; the checks between connections follow in LockForProcess and rely
+// on the descriptors and formats being present.
 HRESULT CBaseAudioProcessingObject::CheckConnections(UINT32 count, APO_CONNECTION_DESCRIPTOR** connections,
                                                      UINT32 min, UINT32 max, bool isInput,
                                                      UNCOMPRESSEDAUDIOFORMAT* first) {
@@ -200,17 +284,18 @@
   for (UINT32 i = 0; i < count; ++i) {
     if (!connections[i] || !connections[i]->pFormat) return E_POINTER;
     UNCOMPRESSEDAUDIOFORMAT format;
-    if (FAILED(connections[i]->pFormat->GetUncompressedAudioFormat(&format))) return APOERR_INVALID_CONNECTION_FORMAT;
-    HRESULT hr = ValidateDefaultAPOFormat(format, isInput);
+    HRESULT hr = ReadConnectionFormat(*connections[i], &format);
+    if (FAILED(hr)) return hr;
+    hr = ValidateDefaultAPOFormat(format, isInput);
     if (FAILED(hr)) return hr;
     if (i == 0) *first = format;
   }
   return S_OK;
 }
 
-// The order matters: the lock check, inputs, outputs, the cross-side match, output capacity,
-// caching, the hook, and only then the locked flag. Any earlier failure returns with the flag
-// unchanged.
+// The order matters: the lock check, inputs, outputs, the cross-side match, output capacity, shared
+// output buffers, caching, the hook, and only then the locked flag. Any earlier failure returns
+// with the flag and the cached input format unchanged.
 STDMETHODIMP CBaseAudioProcessingObject::LockForProcess(UINT32 u32NumInputConnections,
                                                         APO_CONNECTION_DESCRIPTOR** ppInputConnections,
                                                         UINT32 u32NumOutputConnections,
@@ -225,14 +310,23 @@
   hr = CheckConnections(u32NumOutputConnections, ppOutputConnections, reg.u32MinOutputConnections,
                         reg.u32MaxOutputConnections, false, &output);
   if (FAILED(hr)) return hr;
-  // Only the first input and first output are compared. Example: an input of at most 480 frames
-  // needs an output that holds at least CalcOutputFrames(480) = 480 frames.
+  // The first input is the reference for the flagged fields of both sides. Example: inputs of at
+  // most 480 and 960 frames need every output to hold at least CalcOutputFrames(960) = 960 frames.
   if (u32NumInputConnections > 0 && u32NumOutputConnections > 0) {
-    if (!Matches(reg.Flags, input, output)) return APOERR_INVALID_CONNECTION_FORMAT;
-    if (ppOutputConnections[0]->u32MaxFrameCount < CalcOutputFrames(ppInputConnections[0]->u32MaxFrameCount)) {
-      return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
-    }
-  }
+    hr = CheckFlaggedFields(reg.Flags, input, u32NumInputConnections, ppInputConnections);
+    if (FAILED(hr)) return hr;
+    hr = CheckFlaggedFields(reg.Flags, input, u32NumOutputConnections, ppOutputConnections);
+    if (FAILED(hr)) return hr;
+    UINT32 neededFrames = LargestOutputFrames(this, u32NumInputConnections, ppInputConnections);
+    hr = CheckOutputCapacity(neededFrames, u32NumOutputConnections, ppOutputConnections);
+    if (FAILED(hr)) return hr;
+  }
+  hr = CheckOutputBuffers(u32NumOutputConnections, ppOutputConnections);
+  if (FAILED(hr)) return hr;
+  // Kept for the case that the hook refuses the set.
+  const UINT32 previousSamplesPerFrame = m_u32SamplesPerFrame;
+  const UINT32 previousBytesPerSampleContainer = m_u32BytesPerSampleContainer;
+  const FLOAT previousFramesPerSecond = m_fFramesPerSecond;
   // A lock with outputs only leaves the cached format from the previous lock.
   if (u32NumInputConnections > 0) {
     m_u32SamplesPerFrame = input.dwSamplesPerFrame;
@@ -241,7 +335,12 @@
   }
   hr = ValidateAndCacheConnectionInfo(u32NumInputConnections, ppInputConnections, u32NumOutputConnections,
                                       ppOutputConnections);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    m_u32SamplesPerFrame = previousSamplesPerFrame;
+    m_u32BytesPerSampleContainer = previousBytesPerSampleContainer;
+    m_fFramesPerSecond = previousFramesPerSecond;
+    return hr;
+  }
   m_bIsLocked = true;
   return S_OK;
 }
